In match three, a left-facing piece and its right-facing twin are two different shapes, yet the pieces file has to draw both by hand, so correcting one picture can leave the other wrong. Let an entry under "pieces" set "mirrored": true to supply its mirror image too, as the next shape, named like the piece plus " mirrored". Mirror images count towards the allowed number of shapes and must be as distinguishable as drawn ones. If one is too close to an earlier shape, the error should point at "mirrored". Files without the setting must load as they do now.

ReadPieces turns each entry under "pieces" into exactly one shape. It takes the name and the picture from "rows", compares the lit cells with the shapes accepted before it, and appends one group to pieceTemplates. The comparison works on absolute cells, so a piece that leans left and one that leans right are different shapes. That suits the game, but a file that wants both has to contain both pictures, and nothing ties the second to the first. If someone corrects a dot in one of them, the other silently stops being its mirror image.

An optional boolean on the entry is the smallest way to express this. DataReader already offers Bool with a fallback, so an entry without "mirrored" reads as false and takes the same path as today. I prefer this to a separate entry that refers to an earlier piece by name. Such a reference needs a lookup, a rule for unknown names and another rule for duplicate names, all to say something that the entry can say about itself.

The mirror image comes directly after the drawn shape. A piece's shape is its index in pieceTemplates, and the manager stores and compares that index, so the order has to be predictable. Placing the mirror image next to its source keeps the file order readable, although every later entry then moves up by one index. A file only gets that shift when it asks for a mirror image.

Mirroring itself is one subtraction per cell: the new column is width - 1 minus the old column. The width check runs before any shape of an entry is added and accepts only three columns, so columns 0 and 2 swap and column 1 stays. The group is still built with the offset { -1.0f, 0.0f }, so the mirror image is centred on its column just like the drawn piece. The coordinates are small whole numbers held as floats, so the subtraction is exact and the conversion to int cells stays safe.

The limit on the number of shapes needs care. Today it tests pieces.size(), which is the number of entries, and that only works because an entry and a shape are the same thing. If I left it alone, eight mirrored entries would pass a limit of eight and produce sixteen shapes, while a single mirrored entry would be refused although it gives the player two shapes to choose from. So I count entries plus mirror images, and both the test and the number in the message use that count. One consequence is that "mirrored" is read for all entries before the count is judged, so a malformed value there is probably reported ahead of a wrong count.

Take a document whose only entry has the rows "#.." and "##." and sets "mirrored" to true. The present code never reads that key, counts one piece and fails with "needs 2 to 8 shapes, not 1". With the new code the count is 2. The drawn shape has the cells (0,0), (1,0) and (0,1), and the mirror image has (2,0), (1,0) and (2,1). They share only (1,0), so they differ on 4 dots and both are accepted, at indexes 0 and 1.

A symmetric picture is the opposite case. With the rows ".#." and "###", the mirror image has the same cells as the drawing and differs on 0 dots. The comparison that already refuses repeated shapes refuses this one as well, so I need no special test for symmetry. Any asymmetric picture passes against its own mirror image, because a row whose outer columns differ contributes 2 dots, and 2 is just enough. The mirror image can still collide with some other earlier shape, for instance when the file also draws the twin by hand, and the same loop catches that.

Both shapes should therefore go through the same comparison and the same group building. I put those steps in a local lambda, addShape, which takes the name, the picture and the key to blame. The key matters for the message: in the symmetric case the rows are fine and the request for a mirror image is the mistake, so the failure names "mirrored". Drawn shapes keep "rows".

The shape numbers in that message also need a different source. Today the first one is number + 1, the position of the entry, while the second is an index into shapes. Once an entry can yield two shapes, these two would use different scales. Taking shapes.size() + 1 puts both on the same scale, and for a file without mirror images it gives the same number as before, because each entry has then added exactly one shape.

The tests should pin down the order and names of the two templates, the dot positions of the mirror image, and a single mirrored entry being enough to load. They should also check that five mirrored entries are refused with a count of 10, and that a symmetric mirrored piece fails on "mirrored" with "shape 2 differs from shape 1". A later entry that clashes after a mirrored one is worth a case too, since it proves the numbering. A document without the setting should keep its templates and messages.

@@ -1,7 +1,8 @@
 /*
  * Builds the piece and burst templates of match three from one document and checks that they can
  * be told apart and fit the screen. ReadPieces takes the shapes in file order, and that order is
- * the index the manager stores and compares. Each shape is held against the ones accepted before
+ * the index the manager stores and compares. An entry marked "mirrored" gives two shapes, the one
+ * drawn and right after it its mirror image. Each shape is held against the ones accepted before
  * it, then turned into a group centred on its column. The burst comes last and is tested at the
  * outermost places where the manager can show it.
  */
@@ -37,6 +38,15 @@
     return cells;
 }
 
+// The picture with left and right exchanged: of three columns 0 and 2 change places, 1 stays.
+DotArt MirrorImage(const DotArt& art)
+{
+    DotArt mirrored = art;
+    for (Vector2& cell : mirrored.cells)
+        cell.x = static_cast<float>(art.width - 1) - cell.x;
+    return mirrored;
+}
+
 // Counts the dots lit in one shape but not in the other, in both directions. Cells (0,0) and (1,0)
 // against (1,0) and (2,0) differ on 2 dots, which is just enough; a shape with one dot added
 // differs on 1 and is refused.
@@ -48,6 +58,15 @@
     for (const auto& cell : second)
         different += first.contains(cell) ? 0 : 1;
     return different;
+}
+
+// The shapes all entries give together: one each, and one more for every mirror image asked for.
+std::size_t CountShapes(const std::vector<DataReader>& pieces)
+{
+    std::size_t count = pieces.size();
+    for (const DataReader& piece : pieces)
+        count += piece.Bool("mirrored", false) ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -64,32 +83,40 @@
 void MatchThreeSetup::ReadPieces(const DataReader& reader)
 {
     const std::vector<DataReader> pieces = reader.Children("pieces");
-    if (pieces.size() < static_cast<std::size_t>(fewestPieces) || pieces.size() > static_cast<std::size_t>(mostPieces))
+    const std::size_t shapeCount = CountShapes(pieces);
+    if (shapeCount < static_cast<std::size_t>(fewestPieces) || shapeCount > static_cast<std::size_t>(mostPieces))
         reader.Fail("pieces",
             "needs " + std::to_string(fewestPieces) + " to " + std::to_string(mostPieces) + " shapes, not "
-                + std::to_string(pieces.size()));
+                + std::to_string(shapeCount));
     pieceTemplates.clear();
     std::vector<Cells> shapes;
-    for (std::size_t number = 0; number < pieces.size(); ++number) {
-        const DataReader& piece = pieces[number];
+    for (const DataReader& piece : pieces) {
         const std::string name = piece.String("name");
         const DotArt art = DotArt::Read(piece, "rows");
         if (art.width != pieceWidth || art.height > tallestPiece)
             piece.Fail("rows", "a piece is three columns wide and one to three rows high");
         if (art.cells.empty())
             piece.Fail("rows", "a piece needs a lit dot");
-        Cells cells = CellsOf(art);
-        // Looking back at the earlier shapes alone still tests each pair once. A repeated shape
-        // differs on 0 dots and fails here.
-        for (std::size_t other = 0; other < shapes.size(); ++other) {
-            if (DifferentDots(cells, shapes[other]) < fewestDifferentDots)
-                piece.Fail("rows",
-                    "shape " + std::to_string(number + 1) + " differs from shape " + std::to_string(other + 1)
-                        + " on fewer than " + std::to_string(fewestDifferentDots) + " dots");
-        }
-        shapes.push_back(std::move(cells));
-        // The middle column stands on the piece's position, the bottom row on its row.
-        pieceTemplates.push_back(art.MakeGroup(name, { -1.0f, 0.0f }));
+        // Takes the picture as the next shape; `key` is what the file's author has to change when
+        // it is too close to an earlier one.
+        const auto addShape = [&](const std::string& shapeName, const DotArt& picture, std::string_view key) {
+            Cells cells = CellsOf(picture);
+            // Looking back at the earlier shapes alone still tests each pair once. A repeated shape
+            // differs on 0 dots and fails here, and so does the mirror image of a symmetric one.
+            for (std::size_t other = 0; other < shapes.size(); ++other) {
+                if (DifferentDots(cells, shapes[other]) < fewestDifferentDots)
+                    piece.Fail(key,
+                        "shape " + std::to_string(shapes.size() + 1) + " differs from shape "
+                            + std::to_string(other + 1) + " on fewer than " + std::to_string(fewestDifferentDots)
+                            + " dots");
+            }
+            shapes.push_back(std::move(cells));
+            // The middle column stands on the piece's position, the bottom row on its row.
+            pieceTemplates.push_back(picture.MakeGroup(shapeName, { -1.0f, 0.0f }));
+        };
+        addShape(name, art, "rows");
+        if (piece.Bool("mirrored", false))
+            addShape(name + " mirrored", MirrorImage(art), "mirrored");
     }
 
     const DataReader burst = reader.Child("burst");
